The stretch test in the drawing window tests covers one case: doubling a recorded program and undoing it. Shrinking is never the starting stretch, so undoing by enlargement is untested. We also want a check that the undo leaves no new undo step behind, that a stretch made without an undo record still reaches the drawing but offers no undo, and that a stretch whose numbers would overflow is refused with the editor, the drawing and the undo history left as they were. A mistake in any of these would silently damage a user's program or its undo history.

The present test loads two lines ending at 50, 40, enters drawing mode, calls `StretchBy(2, true)` and looks for "80" in the last editor line. It then presses `UndoBtn` and expects the original text again. That is a sound check of one path, but the factor is fixed at 2 and the second argument is fixed at `true`. As I know the program, `StretchBy` takes the factor and a flag that decides whether the drawing window's history learns of the stretch, and it returns false when a number would overflow. The test touches neither the other value of the flag nor the refusal.

The first gap is direction. With factor 2 the last line's 40 becomes 80, and undo multiplies by 0.5 to return to 40. With factor 0.5 the 40 becomes 20, and undo has to multiply by 2. A stored inverse that was only right for enlargement would pass today. I therefore make the test data-driven with two rows, 2 expecting "80" and 0.5 expecting "20", and keep every existing check in the body. Qt Test supports this through a slot with the `_data` suffix, so the steps are not duplicated. Each row loads its own editor text, so running the body twice does not depend on what the first row leaves.

I choose 0.5 rather than something like 0.3 on purpose. The test demands that the text return exactly to 50 and 40, and both 0.5 and its inverse are exact in binary floating point. A factor with a rounded inverse would mix rounding and formatting questions into a test about direction and undo. The expected number stays a substring search, as it is now, because the spacing of the stretched line is not what this test is about. Neither "80" nor "20" occurs in the starting line, so the search cannot succeed on unchanged text.

The second gap is the history after the undo. Undoing goes back through the main window as another stretch, and that one must not be recorded, or the button would alternate between two sizes for ever. The present lines compare the text after the click but say nothing about the history. Since drawing mode starts with an empty history and the test records one stretch, the history must be empty once that stretch is undone. I check this through `UndoEnabled()` on the model, directly after the click.

The same flag deserves a case of its own, called from outside. After `StretchBy(2, false)` the last editor line must contain "80" and the drawing must hold the same lines as the editor, while `UndoEnabled()` stays false. I check that it is false before the stretch too, so that a leftover record from an earlier test would show up at once instead of being blamed on the stretch. I ask the model rather than the button, because the record is the fact in question and the button only displays it.

The third gap is the refusal. An overflow has to be certain whatever limit the implementation applies, so I use 1e308 as the factor: 50 times that is 5e309, beyond the largest double, which is about 1.8e308. A smaller factor would tie the test to a particular limit that I would have to guess. The call passes `true`, so the test also shows that a refused stretch records nothing. If a message is shown, it probably goes through the hooks that the shared fixture already replaces, so no dialog should wait for a user.

For the unchanged state I take two snapshots after entering drawing mode, one of `EditorLines()` and one of the model's `Lines()`. Preparing a program may tidy the editor's text, so comparing with the literals passed to `SetEditorLines` could fail for a reason unrelated to stretching. Keeping the snapshots apart also avoids claiming that the two texts are identical at that moment, which is not the point here.

The new cases sit directly before the declined conversion test. That test installs an `askConvert` answer which stays in place for later tests, and although absolute programs should not trigger the question, it is simpler to run before it. Each new case closes the drawing window with `OKBtn`, as the existing stretch test does, so the declined conversion test still finds it hidden. Nothing outside the tests needs to change, since these cases only pin down behaviour the program already promises.

@@ -163,24 +163,66 @@
         QVERIFY(!form->ProgEdit->isReadOnly());
     }
 
+    // Both directions: undo has to shrink an enlarged drawing and enlarge a reduced one.
+    void stretchReloadsTheDrawingAndUndoStretchesBack_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QByteArray>("stretched");
+        QTest::newRow("doubled") << 2.0 << QByteArray("80");
+        QTest::newRow("halved") << 0.5 << QByteArray("20");
+    }
+
     void stretchReloadsTheDrawingAndUndoStretchesBack()
     {
+        QFETCH(double, factor);
+        QFETCH(QByteArray, stretched);
         form->SetEditorLines({"zumpunkt 50  0", "zumpunkt 50  40"});
         form->DrawingMode();
         QVERIFY(win->isVisible());
-        // Factor 2 turns the last line's 40 into 80. Undo then applies 0.5, and the text must
-        // return exactly to 50 and 40.
-        QVERIFY(form->StretchBy(2, true));
+        // The factor turns the last line's 40 into the row's number. Undo then applies the inverse
+        // factor, which is exact for both rows, so the text must return exactly to 50 and 40.
+        QVERIFY(form->StretchBy(factor, true));
         QCOMPARE(win->Model().Lines(), form->EditorLines());
-        QVERIFY(form->EditorLines().back().find("80") != std::string::npos);
+        QVERIFY(form->EditorLines().back().find(stretched.constData()) != std::string::npos);
         // Undo in the drawing window asks the main window to stretch back by
         // the stored inverse factor, and the drawing shows the result.
         QVERIFY(win->UndoBtn->isEnabled());
         QTest::mouseClick(win->UndoBtn, Qt::LeftButton);
+        // Stretching back is not recorded, or undo would switch between two sizes for ever.
+        QVERIFY(!win->Model().UndoEnabled());
         QCOMPARE(form->EditorLines(), (Lines{"zumpunkt 50  0", "zumpunkt 50  40"}));
         QCOMPARE(win->Model().Lines(), form->EditorLines());
         QTest::mouseClick(win->OKBtn, Qt::LeftButton);
         QVERIFY(!win->isVisible());
+    }
+
+    void unrecordedStretchOffersNoUndo()
+    {
+        form->SetEditorLines({"zumpunkt 50  0", "zumpunkt 50  40"});
+        form->DrawingMode();
+        QVERIFY(win->isVisible());
+        QVERIFY(!win->Model().UndoEnabled());
+        QVERIFY(form->StretchBy(2, false));
+        QVERIFY(form->EditorLines().back().find("80") != std::string::npos);
+        QCOMPARE(win->Model().Lines(), form->EditorLines());
+        QVERIFY(!win->Model().UndoEnabled());
+        QTest::mouseClick(win->OKBtn, Qt::LeftButton);
+    }
+
+    void overflowingStretchChangesNothing()
+    {
+        form->SetEditorLines({"zumpunkt 50  0", "zumpunkt 50  40"});
+        form->DrawingMode();
+        QVERIFY(win->isVisible());
+        // Taken after DrawingMode, since preparing the program may already have tidied the text.
+        const Lines editor = form->EditorLines();
+        const Lines drawn = win->Model().Lines();
+        // 50 times this factor exceeds even a double, so no limit on the numbers can allow it.
+        QVERIFY(!form->StretchBy(1e308, true));
+        QCOMPARE(form->EditorLines(), editor);
+        QCOMPARE(win->Model().Lines(), drawn);
+        QVERIFY(!win->Model().UndoEnabled());
+        QTest::mouseClick(win->OKBtn, Qt::LeftButton);
     }
 
     void declinedConversionLeavesTheEditorWritable()
